The integration benchmarks are meant to answer three questions: what separating the stepper, system and observer costs a run, what the windings' heat adds (to stay under 5 %), and what a group costs per motor (at most 1,3 times the lone motor's step). Today each answer has to be divided by hand from rows timed at different moments, so a drift of the machine's speed can hide a few percent. Please have the benchmark report these ratios itself, with both runs timed close together and the stated limit shown beside the ratio. The existing rows should keep their names and meaning.

The file states its expectations in comments, but its output does not answer them. The heat is to stay under 5 % of a run, a group's motor step is to cost at most 1,3 times the lone motor's, and the loop from before the reshaping is kept so that the reshaping can be shown not to cost anything. All three are statements about a ratio, while every row reports only its own cost per step.

The reader therefore has to take two rows and divide them. That is tedious, and it is also weak evidence. The rows run one after the other, each with its own repetitions, so the two numbers come from different moments. A change of clock frequency or temperature between them lands wholly on one side. With a limit of 5 %, a drift of that kind can be as large as the thing being measured.

As an illustration, suppose SimulateRun shows 100 ns per step, and HeatedRun, timed later on a processor that has slowed by 4 %, shows 107 ns. Division by hand gives 1.07 and suggests a broken limit, although at equal speed the heated run takes about 103 ns. If the two runs take turns, the slowdown raises both sums, the ratio stays near 1.03, and it appears next to a limit of 1.05.

So I want one comparison routine that takes a baseline run and a judged run, executes both in every iteration, and adds up seconds and steps for each side. I use sums because the ratio of two sums is steadier than an average of per-iteration ratios, and because each side is then divided by its own step count. The order of the two sides alternates from one iteration to the next, so neither always runs with the caches the other has just left behind.

The library times one thing per row, so the comparison needs its own clock for the second. Pausing and resuming the benchmark's timer would hide the baseline from the row's time, but it would not give me the baseline's seconds. I would then be dividing the library's time by a time from another source. Measuring both sides with std::chrono::steady_clock keeps numerator and denominator in the same units. The judged run's seconds go to SetIterationTime, so the row's time describes the judged run alone, and the new rows are registered with UseManualTime.

The comparison must measure the same work as the existing rows, otherwise the file ends up with two slightly different definitions of a run. At present the bodies of IntegrateRun, SimulateRun, HeatedRun, EarlierLoop and GroupRun sit inside their timing loops. I pull each body out into a function that performs one run and returns its steps, and the old rows call that function in their loops. Their names, arguments and counters stay as they are, so a filter by name or a saved series of per_step values keeps its meaning.

Setup has to stay outside the timing. Preparing the inputs and calling PrepareRun already happen before the loop, and the extracted functions for the lone runs receive the prepared state and the start. The MotorState and the observer are still built inside each run, exactly as they are now, because a heated run needs a fresh HeatCounter starting from start.Y.

For the reshaping, the earlier loop is the baseline and Integrate is the judged run, so a ratio above 1 means the present code is slower. EarlierLoop already refuses to report when its final state or step count differs from Integrate's, and the new comparison needs the same guard for the same reason. I move that check into a helper that both use, with its condition and its error text unchanged. No numeric limit is written down for this case, so the row shows the ratio without one. Inventing a tolerance would be a decision that the file does not make.

For the heat, the baseline is SimulateOnce and the judged run is HeatedOnce on the same prepared state. I cover the cases that HeatedRun covers: А, В and U,V with a single cage, and А, В with a double cage. The limit is 1.05.

For the group, the setup that builds the members becomes a function of the kind and the number of motors, so GroupRun and the comparison use the same group. The existing comment sets the whole group benchmark beside the lone default motor, so I apply that baseline and the factor 1.3 to all three kinds. A mixed group contains double cages, which are probably dearer to step than the default motor, and its ratio should be read with that in mind.

The group's count is steps times motors. With five motors and n steps, GroupOnce returns 5n, as the present expression does. One lone run gives only n steps and takes roughly a fifth of the time, which would make the baseline the noisier side. I therefore let the baseline make as many lone runs as the group has members. Both sides then count 5n steps, and if the group takes 0.24 s where the five lone runs take 0.20 s, the ratio is 1.2 against a limit of 1.3.

The compared lone runs use a Tmax of 3000 instead of the 30000 of the extreme rows. The step is the same with N at 1000, so the cost per step means the same thing, while a run is about ten times shorter and the two sides take turns more often within the same benchmark time. The group's members already use 3000 and 1000, so the lone baseline there matches them.

I considered making a row fail when the ratio passes its limit. A timing on a busy machine can exceed 5 % with nothing wrong in the code, and an error would also hide the number that shows by how much. Showing ratio and limit as two counters leaves the judgement to the reader and still removes the arithmetic. The plain loop stays an ordinary row, since the file sets no expectation on its ratio.

There is little here to pin down with a unit test, because the outcome is a timing. What can be checked by reading the output is that every comparison row carries baseline_step, per_step and ratio, that the mean ratio is close to the mean per_step over the mean baseline_step, since only aggregates of the repetitions are reported, and that limit appears only for the heat and the group. The agreement check on the earlier loop remains the one hard condition, and it now guards the ratio as well as the plain row.

@@ -2,6 +2,8 @@
 // it stood before the stepper, system and observer were separated (kept here verbatim in its
 // arithmetic, so the reshaping can be shown not to cost anything), and a plain loop of the same
 // arithmetic written as one would at first (sine and cosine at every evaluation).
+// Where one run is judged by another's cost, a further row (ReshapingCost, HeatCost, GroupCost)
+// times the two in turns and reports their ratio, beside the limit it is to stay under if any.
 #include "integration.h"
 #include "motor_equations.h"
 #include "motor_group.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +39,65 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The steps one side of a comparison has made and the seconds they took.
+class RunCost {
+public:
+    // run() makes one run and returns its steps; the seconds this run took are returned.
+    template <class Run> double Add(Run &run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double steps = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ += taken.count();
+        steps_ += steps;
+        return taken.count();
+    }
+    double PerStep() const { return seconds_ / steps_; }
+
+private:
+    double seconds_ = 0, steps_ = 0;
+};
+
+// The limits on a run's cost per step over its baseline's.
+constexpr double NoLimit = 0; // none is stated: the ratio is reported alone
+constexpr double HeatCostLimit = 1.05;
+constexpr double GroupCostLimit = 1.3;
+
+// The judged run's cost per step over the baseline's. Both run in every iteration, so a drift
+// of the machine's speed falls on both alike, and they change places each time, so neither
+// always follows the other. The row's own time is the judged run's (ConfigureCost).
+template <class Baseline, class Judged>
+void CompareRuns(benchmark::State &state, double limit, Baseline baseline, Judged judged) {
+    RunCost baselineCost, judgedCost;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        if (baselineFirst)
+            baselineCost.Add(baseline);
+        const double seconds = judgedCost.Add(judged);
+        if (!baselineFirst)
+            baselineCost.Add(baseline);
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["baseline_step"] = baselineCost.PerStep();
+    state.counters["per_step"] = judgedCost.PerStep();
+    state.counters["ratio"] = judgedCost.PerStep() / baselineCost.PerStep();
+    if (limit != NoLimit)
+        state.counters["limit"] = limit;
+}
+
+// One designed run on the state, recorded from the first sample on; returns its steps.
+double IntegrateOnce(CalculationState &s) {
+    s.NextIndex = 1;
+    Integrate(s);
+    benchmark::DoNotOptimize(s.Y);
+    return s.NextIndex - 1;
+}
+
 void IntegrateRun(benchmark::State &state, const char *Tmax, const char *N, bool uv) {
     CalculationState s = Prepared(Tmax, N, uv);
     double steps = 0;
-    for (auto _ : state) {
-        s.NextIndex = 1;
-        Integrate(s);
-        steps = s.NextIndex - 1;
-        benchmark::DoNotOptimize(s.Y);
-    }
+    for (auto _ : state)
+        steps = IntegrateOnce(s);
     ReportPerStep(state, steps);
 }
 
@@ -58,18 +111,22 @@
     }
 };
 
+// One such run; returns its steps.
+double SimulateOnce(const CalculationState &s, const RunStart &start) {
+    MotorState motor;
+    Counter counter;
+    Simulate(s.params, CoordinateSystem(s.input), start, motor.Variables(), counter);
+    benchmark::DoNotOptimize(motor.Y);
+    return double(counter.steps);
+}
+
 void SimulateRun(benchmark::State &state, const char *Tmax, const char *N, bool uv,
                  RotorKind rotor = RotorKind::Single) {
     const CalculationState s = Prepared(Tmax, N, uv, rotor);
     const RunStart start = PrepareRun(s.input, s.params);
     double steps = 0;
-    for (auto _ : state) {
-        MotorState motor;
-        Counter counter;
-        Simulate(s.params, CoordinateSystem(s.input), start, motor.Variables(), counter);
-        steps = double(counter.steps);
-        benchmark::DoNotOptimize(motor.Y);
-    }
+    for (auto _ : state)
+        steps = SimulateOnce(s, start);
     ReportPerStep(state, steps);
 }
 
@@ -87,19 +144,33 @@
     }
 };
 
+// One heated run; returns its steps.
+double HeatedOnce(const CalculationState &s, const RunStart &start) {
+    MotorState motor;
+    HeatCounter counter(s.params, start.Y);
+    Simulate(s.params, CoordinateSystem(s.input), start, motor.Variables(), counter);
+    benchmark::DoNotOptimize(counter.heat.Heat());
+    return double(counter.steps);
+}
+
 void HeatedRun(benchmark::State &state, const char *Tmax, const char *N, bool uv,
                RotorKind rotor = RotorKind::Single) {
     const CalculationState s = Prepared(Tmax, N, uv, rotor);
     const RunStart start = PrepareRun(s.input, s.params);
     double steps = 0;
-    for (auto _ : state) {
-        MotorState motor;
-        HeatCounter counter(s.params, start.Y);
-        Simulate(s.params, CoordinateSystem(s.input), start, motor.Variables(), counter);
-        steps = double(counter.steps);
-        benchmark::DoNotOptimize(counter.heat.Heat());
-    }
+    for (auto _ : state)
+        steps = HeatedOnce(s, start);
     ReportPerStep(state, steps);
+}
+
+// The heated run over the same run without the heat.
+void HeatCost(benchmark::State &state, const char *Tmax, const char *N, bool uv,
+              RotorKind rotor) {
+    const CalculationState s = Prepared(Tmax, N, uv, rotor);
+    const RunStart start = PrepareRun(s.input, s.params);
+    CompareRuns(
+        state, HeatCostLimit, [&] { return SimulateOnce(s, start); },
+        [&] { return HeatedOnce(s, start); });
 }
 
 // ---- The loop before the reshaping: one function per coordinate system, the equations behind
@@ -189,26 +260,47 @@
         EarlierStepUntilTmax<Coordinates::AB>(s, s.params.h, 6, s.params.Tmax, Y0);
 }
 
-void EarlierLoop(benchmark::State &state, const char *Tmax, const char *N, bool uv) {
-    CalculationState s = Prepared(Tmax, N, uv);
-    // The baseline must compute what the program computes, or the comparison means nothing.
-    CalculationState reference = Prepared(Tmax, N, uv);
-    Integrate(reference);
+// One run of the earlier loop, recorded from the first sample on; returns its steps.
+double EarlierOnce(CalculationState &s) {
     s.NextIndex = 1;
     EarlierIntegrate(s);
+    benchmark::DoNotOptimize(s.Y);
+    return s.NextIndex - 1;
+}
+
+// The baseline must compute what the program computes, or the comparison means nothing: runs
+// both once on states prepared alike, and skips the benchmark when they end differently.
+bool EarlierAgrees(benchmark::State &state, CalculationState &s, CalculationState &reference) {
+    IntegrateOnce(reference);
+    EarlierOnce(s);
     for (int i = 1; i <= 6; ++i)
         if (s.Y[i] != reference.Y[i] || s.NextIndex != reference.NextIndex) {
             state.SkipWithError("the earlier loop's final state differs from Integrate's");
-            return;
-        }
-    double steps = 0;
-    for (auto _ : state) {
-        s.NextIndex = 1;
-        EarlierIntegrate(s);
-        steps = s.NextIndex - 1;
-        benchmark::DoNotOptimize(s.Y);
-    }
+            return false;
+        }
+    return true;
+}
+
+void EarlierLoop(benchmark::State &state, const char *Tmax, const char *N, bool uv) {
+    CalculationState s = Prepared(Tmax, N, uv);
+    CalculationState reference = Prepared(Tmax, N, uv);
+    if (!EarlierAgrees(state, s, reference))
+        return;
+    double steps = 0;
+    for (auto _ : state)
+        steps = EarlierOnce(s);
     ReportPerStep(state, steps);
+}
+
+// The designed run over the earlier loop: what the reshaping costs.
+void ReshapingCost(benchmark::State &state, const char *Tmax, const char *N, bool uv) {
+    CalculationState earlier = Prepared(Tmax, N, uv);
+    CalculationState present = Prepared(Tmax, N, uv);
+    if (!EarlierAgrees(state, earlier, present))
+        return;
+    CompareRuns(
+        state, NoLimit, [&] { return EarlierOnce(earlier); },
+        [&] { return IntegrateOnce(present); });
 }
 
 // ---- The А, В run written as one would at first: no shared buffers, no reused phases.
@@ -263,6 +355,12 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// A comparison times its two runs itself (CompareRuns).
+void ConfigureCost(benchmark::internal::Benchmark *b) {
+    Configure(b);
+    b->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(IntegrateRun, defaults_AB, "400", "6", false)->Apply(Configure);
@@ -282,6 +380,13 @@
     ->Apply(Configure);
 BENCHMARK_CAPTURE(HeatedRun, double_cage_AB, "30000", "1000", false, RotorKind::Double)
     ->Apply(Configure);
+// The ratios, at the same step over shorter runs, so that the two sides take turns more often.
+BENCHMARK_CAPTURE(ReshapingCost, AB, "3000", "1000", false)->Apply(ConfigureCost);
+BENCHMARK_CAPTURE(ReshapingCost, UV, "3000", "1000", true)->Apply(ConfigureCost);
+BENCHMARK_CAPTURE(HeatCost, AB, "3000", "1000", false, RotorKind::Single)->Apply(ConfigureCost);
+BENCHMARK_CAPTURE(HeatCost, UV, "3000", "1000", true, RotorKind::Single)->Apply(ConfigureCost);
+BENCHMARK_CAPTURE(HeatCost, double_cage_AB, "3000", "1000", false, RotorKind::Double)
+    ->Apply(ConfigureCost);
 
 // M default motors on one bus behind a source impedance: per step and per motor, to set beside
 // SimulateRun/extreme_AB (at most 1,3 times its per-step cost). In the mixed group every
@@ -290,14 +395,13 @@
 // run, every second one switched on a quarter of the way in: the members' own network path
 // (the closed form through each feeder) and the switching between steps.
 enum class GroupKind { SingleCage, Mixed, Starting };
-void GroupRun(benchmark::State &state, GroupKind kind) {
+MotorGroup GroupOf(GroupKind kind, std::size_t M) {
     const bool mixed = kind == GroupKind::Mixed;
     const CalculationState s = Prepared("3000", "1000", false);
     const CalculationState d = Prepared("3000", "1000", false, RotorKind::Double);
     MotorGroup g;
     g.run = s.params;
     g.source = {1, 0.01, 0.08};
-    const auto M = static_cast<std::size_t>(state.range(0));
     for (std::size_t k = 0; k < M; ++k) {
         const CalculationState &own = mixed && k % 2 == 1 ? d : s;
         GroupMember m;
@@ -315,15 +419,24 @@
         }
         g.members.push_back(m);
     }
-    double steps = 0;
-    for (auto _ : state) {
-        long n = 0;
-        SimulateGroup(g, [&](const GroupStepView &) {
-            ++n;
-            return true;
-        });
-        steps = double(n) * double(M);
-    }
+    return g;
+}
+
+// One run of the group; returns its steps times its motors.
+double GroupOnce(const MotorGroup &g) {
+    long n = 0;
+    SimulateGroup(g, [&](const GroupStepView &) {
+        ++n;
+        return true;
+    });
+    return double(n) * double(g.members.size());
+}
+
+void GroupRun(benchmark::State &state, GroupKind kind) {
+    const MotorGroup g = GroupOf(kind, static_cast<std::size_t>(state.range(0)));
+    double steps = 0;
+    for (auto _ : state)
+        steps = GroupOnce(g);
     state.counters["per_motor_step"] =
         benchmark::Counter(steps * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -339,4 +452,29 @@
     ->Arg(20)
     ->Apply(Configure);
 
+// The group's cost per motor and step over the lone default motor's. The baseline is as many
+// lone runs as the group has motors, so that both sides are timed over as many motor steps.
+void GroupCost(benchmark::State &state, GroupKind kind) {
+    const MotorGroup g = GroupOf(kind, static_cast<std::size_t>(state.range(0)));
+    const CalculationState s = Prepared("3000", "1000", false);
+    const RunStart start = PrepareRun(s.input, s.params);
+    const auto loneRuns = [&] {
+        double steps = 0;
+        for (std::size_t k = 0; k < g.members.size(); ++k)
+            steps += SimulateOnce(s, start);
+        return steps;
+    };
+    CompareRuns(state, GroupCostLimit, loneRuns, [&] { return GroupOnce(g); });
+}
+BENCHMARK_CAPTURE(GroupCost, single_cage, GroupKind::SingleCage)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Apply(ConfigureCost);
+BENCHMARK_CAPTURE(GroupCost, mixed, GroupKind::Mixed)->Arg(2)->Arg(20)->Apply(ConfigureCost);
+BENCHMARK_CAPTURE(GroupCost, feeders_devices, GroupKind::Starting)
+    ->Arg(5)
+    ->Arg(20)
+    ->Apply(ConfigureCost);
+
 BENCHMARK_MAIN();
